The promissory-note code repeats its rule for an unreadable due date in three places: the words button, the step before the amount and the print step each test the date and raise the warning on their own. The values copied from a chosen payee or issuer are written as a run of separate calls, and the issuer's name field is spelled out again in the search. Rework this so that the due-date check, the list of copied fields and that name each have one home. Messages, stored values, their writing order and search results must stay exactly as they are.

Three functions here depend on a readable due date. writeDueDateInWords and preparePrint both take dueDate(), test isValid(), pass message() to m_messages.warn and return false. beforeAmount runs the same test and gives the same warning, but carries on because it returns void. The rule is one rule: an unreadable date is explained to the user through message(). Today it is written out three times, and nothing ties the three copies together.

The copies agree now, so nothing misbehaves. The cost comes with the next change. If the warning needs a title, or a different icon, someone has to find all three blocks. Missing beforeAmount is easy, because it has no return false and does not look like the other two. The user would then get one kind of warning from the button and another when the amount is handled, for the same bad date.

The second repetition is in the parties. choosePayee makes two setValue calls and chooseIssuer makes six, each pairing a literal field name with a member of the chosen record. These calls are really a table that says which field of the note receives which value, but it is mixed with the act of writing. The comment about Cidade and Uf, which explains why the issuer's city becomes the place of payment, sits in the middle of that sequence.

The third is the field name Emitente. It appears once in chooseIssuer and twice in search, where it is compared with indexFields() and passed to setIndexFields. The cursor treats an unknown field as an error, so a misspelling in one of these literals compiles and fails only at run time. Dia, Mes, Ano and Aos already have named constants at the top of the file, so Emitente belongs beside them. The other party fields occur once each, and a constant for each of those would only add a second place to read.

For the due date I want a function in the unnamed namespace, checkedDate, that takes a DueDate and the Messages to warn through. It returns std::optional<QDate>: the date when it is valid, and std::nullopt after the warning when it is not. An optional fits because two of the three callers need the date straight away to build the words, and the third needs only the warning. A bool result would send those two callers back to the DueDate for the value they have just checked.

The obvious alternative is a private member function that reads dueDate() and m_messages itself. That would need a declaration in the class header, for a helper that no other file has a reason to know about. A free function with two parameters keeps the change local. m_messages is a protected member of IssuedDocuments, so the member functions can pass it along without any new access.

I also consider returning the words instead of the date, since both writing paths call DateInWords::write right after the check. I decide against it. beforeAmount would then compose a sentence it throws away, and the two writers differ in what they do with the words: writeDueDateInWords always sets Aos, while preparePrint sets it only when the text differs. That difference is deliberate, as the comment in preparePrint explains, so it stays visible in each function.

For the parties, payeeFields and issuerFields return a list of pairs, each a field name and a QVariant, and choosePayee and chooseIssuer loop over that list calling setValue. Pointers to members in a static table would also work, but they need a template over two record types to describe eight values. Functions returning values are plainer, and they build their strings at the time of the call, so they raise no question about the order of static initialisation, which the comment above noteLayout already warns about.

The order of the list matters. setValue probably puts the row into edit on the first call, and anything that follows field changes would see them in sequence. I therefore keep Pagarei before Cpf, and for the issuer Emitente, End_emitente, Cpf_emitente, Rg_emitente, Cidade and Uf, exactly as the calls run today. The members are QString, and they already become QVariant at the setValue call. Converting them when the pair is built gives the same value, including for an empty or null text.

Take a note whose parts are day 05, month 03 and year 2010. Under the present code writeDueDateInWords finds the date valid, stores "Ao(s) cinco dia(s) do mes de março do ano de dois mil e dez" in Aos and returns true. With checkedDate the optional holds 5 March 2010, the same call to DateInWords::write produces the same sentence, and the result is again true. Printing that note afterwards finds text(Aos) equal to the words and writes nothing, before and after.

Now take the same note with no day chosen. DueDate reports it as invalid, with a message that is probably its IncompleteMessage, "Preencha data corretamente!". Today the button shows one warning, leaves Aos alone and returns false. In the new form checkedDate shows that one warning and gives std::nullopt, and the function returns false before it reaches setValue. preparePrint refuses in the same way, and beforeAmount warns once and goes on, since it simply ignores the optional.

In search the only difference is that the comparison list and the argument of setIndexFields both come from the constant. The condition is still an exact comparison with a one-element QStringList, so the order is set again only when it is something else, and findNearest and the buttonsChanged signal follow as before. The constant is read only while the program runs and not during start-up, so its position among the other constants is safe.

Some supporting details go with this. The file needs QList, QVariant, optional and utility, and I include them directly so that it does not depend on what other headers happen to pull in. The opening comment should say where the copied fields are listed and where the warning is given, because those are the first things a later reader will look for. The comment on Cidade and Uf moves with its two entries into issuerFields, and the one on the check coming before the write stays in writeDueDateInWords, where it still holds.

No caller has to change. The receipt form calls writeDueDateInWords and choosePayee with the same arguments, and the tests already compare the button's result with whether a message is expected. What a test should pin down is that an unreadable date gives exactly one warning on each of the three paths, that Aos keeps its earlier words after a refusal, and that the two payee fields and the six issuer fields hold the values of the chosen record. These checks hold for the present code too, which is the right measure for a rewrite that must not change behaviour.

@@ -3,7 +3,9 @@
  * names through noteLayout. The due date is kept as three fields, Dia, Mes and Ano; dueDate reads
  * them back from the cursor and lets DueDate judge them. Aos holds the same date in words, written
  * on request by writeDueDateInWords and brought into line again by preparePrint before printing.
- * Choosing a payee or an issuer copies values into the note's own fields.
+ * Choosing a payee or an issuer copies values into the note's own fields; payeeFields and
+ * issuerFields list which field receives what. checkedDate is where the user is warned about a due
+ * date that cannot be read.
  */
 #include "receipts/core/promissorynotes.h"
 
@@ -11,12 +13,20 @@
 #include "common/messages.h"
 #include "registries/core/companydata.h"
 
+#include <QList>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString Dia = QStringLiteral("Dia");
 const QString Mes = QStringLiteral("Mes");
 const QString Ano = QStringLiteral("Ano");
 const QString Aos = QStringLiteral("Aos");
+// The issuer's name: filled by chooseIssuer, and the field search orders the notes by.
+const QString Emitente = QStringLiteral("Emitente");
 
 // A function rather than a constant: Table and DeleteQuestion are defined further down, and a
 // constant here would be initialised before them and copy empty strings.
@@ -31,6 +41,39 @@
     if (value.isNull())
         return {};
     return QStringLiteral("%1").arg(value.toLongLong(), width, 10, QLatin1Char('0'));
+}
+
+// The date behind a due date, for the steps that need a readable one. When it cannot be read, the
+// user is told why and the result is nullopt; the caller decides whether to go on.
+std::optional<QDate> checkedDate(const DueDate& due, Messages& messages) {
+    if (!due.isValid()) {
+        messages.warn(due.message());
+        return std::nullopt;
+    }
+    return due.date();
+}
+
+// The note's fields that a chosen party fills, each with its value, in the order they are written.
+using PartyFields = QList<std::pair<QString, QVariant>>;
+
+PartyFields payeeFields(const CompanyData& company) {
+    return {
+        {QStringLiteral("Pagarei"), company.name},
+        {QStringLiteral("Cpf"), company.taxNumber},
+    };
+}
+
+PartyFields issuerFields(const CustomerChoices::Customer& customer) {
+    return {
+        {Emitente, customer.nome},
+        {QStringLiteral("End_emitente"), customer.endereco},
+        {QStringLiteral("Cpf_emitente"), customer.cic},
+        {QStringLiteral("Rg_emitente"), customer.rg},
+        // Cidade and Uf are what NoteTexts::payablePlace prints, so the issuer's city becomes the
+        // place of payment.
+        {QStringLiteral("Cidade"), customer.cidade},
+        {QStringLiteral("Uf"), customer.uf},
+    };
 }
 
 } // namespace
@@ -73,36 +116,30 @@
 }
 
 bool PromissoryNotes::writeDueDateInWords() {
-    const DueDate due = dueDate();
     // The check comes before the write, so an invalid date leaves the earlier words in Aos.
-    if (!due.isValid()) {
-        m_messages.warn(due.message());
+    const std::optional<QDate> date = checkedDate(dueDate(), m_messages);
+    if (!date)
         return false;
-    }
-    setValue(Aos, DateInWords::write(due.date()));
+    setValue(Aos, DateInWords::write(*date));
     return true;
 }
 
 void PromissoryNotes::choosePayee(const CompanyData& company) {
-    setValue(QStringLiteral("Pagarei"), company.name);
-    setValue(QStringLiteral("Cpf"), company.taxNumber);
+    const PartyFields fields = payeeFields(company);
+    for (const auto& [field, value] : fields)
+        setValue(field, value);
 }
 
 void PromissoryNotes::chooseIssuer(const CustomerChoices::Customer& customer) {
-    setValue(QStringLiteral("Emitente"), customer.nome);
-    setValue(QStringLiteral("End_emitente"), customer.endereco);
-    setValue(QStringLiteral("Cpf_emitente"), customer.cic);
-    setValue(QStringLiteral("Rg_emitente"), customer.rg);
-    // Cidade and Uf are what NoteTexts::payablePlace prints, so the issuer's city becomes the
-    // place of payment.
-    setValue(QStringLiteral("Cidade"), customer.cidade);
-    setValue(QStringLiteral("Uf"), customer.uf);
+    const PartyFields fields = issuerFields(customer);
+    for (const auto& [field, value] : fields)
+        setValue(field, value);
 }
 
 void PromissoryNotes::search(const QString& text) {
     // Notes have no index on the issuer: the cursor orders by the field itself.
-    if (cursor().indexFields() != QStringList{QStringLiteral("Emitente")})
-        cursor().setIndexFields(QStringLiteral("Emitente"));
+    if (cursor().indexFields() != QStringList{Emitente})
+        cursor().setIndexFields(Emitente);
     cursor().findNearest({text});
     Q_EMIT buttonsChanged();
 }
@@ -120,19 +157,15 @@
 // Warns without stopping anything, as there is no result to return; preparePrint is the one that
 // refuses an invalid date.
 void PromissoryNotes::beforeAmount() {
-    const DueDate due = dueDate();
-    if (!due.isValid())
-        m_messages.warn(due.message());
+    checkedDate(dueDate(), m_messages);
 }
 
 bool PromissoryNotes::preparePrint() {
-    const DueDate due = dueDate();
-    if (!due.isValid()) {
-        m_messages.warn(due.message());
+    const std::optional<QDate> date = checkedDate(dueDate(), m_messages);
+    if (!date)
         return false;
-    }
     // The note states its due date twice, in figures and in words: the words follow the date.
-    const QString words = DateInWords::write(due.date());
+    const QString words = DateInWords::write(*date);
     // Writes only when the words differ, so a note whose words already match its date is not
     // touched by printing.
     if (text(Aos) != words)
